The settings page test covers the output destination only in its default, next to the original. Choosing to collect outputs in one folder goes untested, so converted files could land in the wrong place unnoticed. Cover that choice, including reopening the page, changing the folder and switching back.

The test reads the destination combo box once, expects "Next to the original", and later checks that a cancelled folder dialog leaves folder() at dir.path(). From there it goes straight on to the taskbar preference. The destination has a second value, though, and with that value the chosen folder matters most, because it is then where outputs go rather than a fallback. If setNextToInput(false) updated the page but not the JobEngine, these lines would still pass.

I extend this test instead of starting another, because after the cancelled dialog it already has a chosen folder that exists and a live engine. I go through general() rather than through the combo box, since I would have to guess which signal the view listens to and how the second entry is worded. The combo box still gets a check: its text must no longer be "Next to the original". That relies on the view following the model's changed() signal, which it probably does, as every control is meant to take effect at once.

Take dir.path() as /tmp/a and a second folder as /tmp/b. At present nextToInput() stays true through these lines and /tmp/a is only compared with the stored setting, the engine's fallback folder and folder(). With the new checks, setNextToInput(false) must give the engine the destination inFolder("/tmp/a"), and setFolder("/tmp/b") must then move it to inFolder("/tmp/b"). I compare only the destination at these two points, because the fallback folder has no bearing on where outputs go in that mode. A second SettingsView on the same engine must also report nextToInput() as false, which pins down that a reopened page does not fall back to the default.

The test has to undo all this, because its later part goes on using the same page. So I switch back to next to the original and to dir.path(), and compare the whole OutputPolicy, which checks the way back as well. I also assert nextToInput() at the start, so that the later change to false is known to be a real change.

@@ -376,6 +376,7 @@
     // index.
     const auto* destination = settings.findChildren<QComboBox*>().at(1);
     EXPECT_EQ(destination->currentText(), "Next to the original");
+    EXPECT_TRUE(settings.general().nextToInput());
     EXPECT_EQ(settings.general().folderForDisplay(), "~/Downloads/Orlentis");
     EXPECT_FALSE(settings.general().alwaysInTaskbar());
 
@@ -396,6 +397,24 @@
     settings.setFolderChooser([](QWidget*, const QString&) { return QString(); }); // cancelled
     settings.chooseFolder();
     EXPECT_EQ(settings.general().folder(), dir.path());
+
+    // The other destination collects the outputs in the chosen folder. The page and the running
+    // engine must both follow at once.
+    settings.general().setNextToInput(false);
+    EXPECT_NE(destination->currentText(), "Next to the original");
+    EXPECT_EQ(engine.outputPolicy().destination, OutputPolicy::Destination::inFolder(dir.path()));
+    // A page opened afresh shows the choice too, not the default.
+    SettingsView reopened(engine, AppUpdates::shared(), {});
+    EXPECT_FALSE(reopened.general().nextToInput());
+    // With this destination in force, another folder changes where the outputs go.
+    QTemporaryDir other;
+    settings.general().setFolder(other.path());
+    EXPECT_EQ(engine.outputPolicy().destination, OutputPolicy::Destination::inFolder(other.path()));
+    // Back to the choices from before, for the rest of the test.
+    settings.general().setFolder(dir.path());
+    settings.general().setNextToInput(true);
+    EXPECT_EQ(destination->currentText(), "Next to the original");
+    EXPECT_EQ(engine.outputPolicy(), OutputPolicy(OutputPolicy::Destination::nextToInput(), dir.path()));
 
     settings.general().setAlwaysInTaskbar(true);
     EXPECT_TRUE(QSettings().value("dock.alwaysShow").toBool());
